Reading an encryption dictionary mishandles its crypt filters in two ways. When `CF` lists the same filter name twice, an earlier entry can still decide the cipher, although the last of equal keys holds everywhere else in a dictionary. And in version 4 the `Length` that an RC4 filter states for itself is ignored, so a file whose key length appears only there may not open with the right password. The last entry of a name should count, and such lengths should be among those tried. Dictionaries without these peculiarities must read as before.

Both problems come from how the entries of `CF` are treated. `readFilters` walks `filters->entries()` and appends a name and a cipher for each entry whose method it knows. `keyLengthsOf` does not look at `CF`, because it receives only the `Length` object of the encryption dictionary. So the first function sees too many entries, and the second sees none.

I start with repeated names. `Dictionary` documents that of equal keys the last one holds, and its `operator[]` follows that rule. `entries()` is the raw list in file order, so going through it bypasses the rule. If `CF` contains `StdCF` with `AESV2` and later `StdCF` with `V2`, both pairs end up in `result.filters`. A lookup by name that searches from the front, as the lookups probably do, then returns the AES cipher, although the later entry asks for RC4.

The case is clearer when the later entry has a method that `cipherOf` does not know. The present loop leaves that entry out but keeps the earlier one, so the overridden entry is the only one with that name and decides the cipher. Searching `result.filters` from the back would therefore not be enough. The winning entry has to be chosen before its method is judged. If that entry is unusable, the name must be missing from the list, just as if it had been written only once.

The second problem is the key length. For version 4, `keyLengthsOf` adds 16, then the `Length` of the encryption dictionary read as bits and as bytes, then 16 and 5 as fallbacks. Version 4 also lets a crypt filter carry its own `Length`. A program may write the real length there and leave out the outer one. As `keyLengths` holds the candidates for the key, a length that is missing from it is probably never tried, and the right password then fails.

Take version 4 with no outer `Length` and one filter with `CFM` set to `V2` and `Length` set to 10. Under the present lines, 16 goes in first. The missing value acts as 40, so 40 / 8 adds 5, while 40 itself is out of range. The fallbacks add nothing new, and the result is {16, 5}. The length 10 does not occur. If the filter gives the same length in bits, as 80, the result is also {16, 5}.

Under the new lines, 16 again goes in first, and the missing outer `Length` adds nothing in version 4. The filter's 10 is then read both ways. 10 / 8 is 1 and is rejected, while 10 is accepted. The fallback adds 5, so the list is {16, 10, 5}. With 80 in the filter, 80 / 8 gives 10 and 80 is rejected, so the list is the same.

I drop the default of 40 for version 4 because `keyLengths` is meant to hold the most likely length first. If the default stayed, a guessed 5 would come before a length that the file really states. For a version 4 file without any stated length nothing changes, because the fallback still adds 5 after 16. Below version 4 the default has to stay: version 2 without `Length` must still give {5, 16}, and without the default the fallbacks would give {16, 5}.

The outer `Length` still comes before the lengths of the filters, so lengths that are found today keep their relative order. Version 4 with an outer `Length` of 80 and a filter `Length` of 5 gives {16, 10, 5} now and afterwards. The common combination of an outer 128 and a filter 16 gives {16, 5} in both cases, because `add` skips a length that is already in the list.

I consider the `Length` of a filter only when its `CFM` is `V2`. The key for `AESV2` is always 16 bytes, and version 4 already tries that length first, so another number in such a filter would only add a useless attempt. I do not restrict this to the filters that `StmF` and `StrF` name. That would mean resolving those names a second time, and since only lengths from 5 to 16 are accepted, without repeats, the list cannot grow beyond twelve.

Reading a number as bits and as bytes now happens in two places, so I put it into a small lambda, `addStated`. The two readings never compete. Division by 8 gives an accepted length only for numbers from 40 to 135, while the plain reading needs a number from 5 to 16. One number therefore adds at most one length.

Both functions need the same view of `CF`, so a helper, `cryptFiltersOf`, returns the entries that count. The simplest version would look up every name with `operator[]` and compare addresses, but that probably scans the entries on each call and is quadratic for a large `CF`. `append` deliberately avoids such a cost. Instead, I walk the entries from the end, remember the names in a `std::set`, and keep an entry only when its name is new. Reversing the result then restores file order.

The helper returns string views and pointers into the dictionary. This is safe because both callers use them only while they hold a reference to that dictionary, and `readFilters` copies each name into a `std::string` in `result.filters`. A `CF` that is missing or is not a dictionary gives an empty list, so neither caller needs its own check. A filter that is not a dictionary is skipped when the lengths are collected.

One consequence of the first correction is stricter. If `StmF` names a filter whose last entry has an unknown method, that name is no longer among the filters, even if an earlier entry was usable. By the rule that a name missing from the filters gives nothing, the lookup for `StmF` then fails. This is how a single entry with an unknown method is treated already, so I accept it rather than fall back to an entry that the file has overridden. The decryptor calls `filter` with the name that a stream gives, and its signature stays the same.

Tests should cover a repeated name in both orders of `AESV2` and `V2`, and a repeated name whose last entry has an unknown method. For the lengths, they should check a filter `Length` of 10 and of 80 without an outer one, expecting {16, 10, 5} each time, and an `AESV2` filter with an odd `Length`, which must add nothing. Version 2 without `Length` should still give {5, 16}, and version 4 without any length {16, 5}, because those two are easiest to break when the default moves.

@@ -1,14 +1,17 @@
 /*
  * Turns a file's encryption dictionary into an EncryptionDictionary, leaving supported false for
  * another handler or an unknown V and R pair. Below version 4 strings, streams and embedded files
- * all use RC4. From version 4, readFilters maps the CF entries to ciphers and resolves StmF, StrF
- * and EFF. readKeys copies O and U, and in version 5 also OE and UE, with their lengths checked.
- * For legacy versions, keyLengthsOf lists the key lengths in the order they will be tried.
+ * all use RC4. From version 4, cryptFiltersOf picks the CF entries that count, which is the last one
+ * of each name, and readFilters maps them to ciphers and resolves StmF, StrF and EFF. readKeys
+ * copies O and U, and in version 5 also OE and UE, with their lengths checked. For legacy versions,
+ * keyLengthsOf lists the key lengths in the order they will be tried. In version 4 these include the
+ * lengths that RC4 filters state for themselves.
  */
 #include "pdf/security/EncryptionDictionary.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace quillon::pdf {
 
@@ -20,8 +23,32 @@
     return object.string()->substr(0, length);
 }
 
+/// An entry of `CF`. Both members point into the dictionary that it was read from.
+struct CryptFilter {
+    std::string_view name;
+    const Object* value;
+};
+
+/// The entries of `CF` in the order of the file. Of equal names only the last one counts, as in any
+/// other dictionary, even if its value turns out to be of no use.
+std::vector<CryptFilter> cryptFiltersOf(const Dictionary& dictionary) {
+    std::vector<CryptFilter> result;
+    const Dictionary* filters = dictionary["CF"].dictionary();
+    if (!filters) return result;
+    // From the end, the first entry met with a name is the one that holds. The set of names keeps
+    // this fast for a huge dictionary.
+    std::set<std::string_view> seen;
+    const auto& entries = filters->entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (seen.insert(entry->first).second) result.push_back({entry->first, &entry->second});
+    }
+    std::ranges::reverse(result);
+    return result;
+}
+
 /// Lengths of keys as `Length` states them: in bits, but some programs write bytes, and some nonsense.
-std::vector<std::size_t> keyLengthsOf(int version, const Object& stated) {
+/// In version 4 the encryption dictionary and its RC4 filters may each have a `Length`.
+std::vector<std::size_t> keyLengthsOf(int version, const Dictionary& dictionary) {
     constexpr std::size_t shortest = 5;
     constexpr std::size_t longest = 16;
     std::vector<std::size_t> lengths;
@@ -32,14 +59,30 @@
         if (length < shortest || length > longest || std::ranges::count(lengths, length) != 0) return;
         lengths.push_back(length);
     };
+    // Read as bits and as bytes. No number gives an accepted length in both readings.
+    const auto addStated = [&](std::int64_t number) {
+        add(number / 8);
+        add(number);
+    };
     // Version 1 and version 4 go first with the length their version implies.
     if (version == 1) add(shortest);
     if (version == 4) add(longest);
     // Length 128 adds 16, rejects 128, skips 16 again and adds 5, giving {16, 5}. Version 2 with
-    // Length 40 gives {5, 16}. A missing Length acts as 40.
-    const std::int64_t number = stated.integer().value_or(shortest * 8);
-    add(number / 8);
-    add(number);
+    // Length 40 gives {5, 16}. Below version 4 a missing Length acts as 40.
+    if (const auto number = dictionary["Length"].integer()) {
+        addStated(*number);
+    } else if (version < 4) {
+        add(shortest);
+    }
+    // Some files state the length only in the filter. Without a Length outside, a filter's Length of
+    // 10 or 80 gives {16, 10, 5}. AESV2 always has a key of 16 bytes, so its Length says nothing new.
+    if (version == 4) {
+        for (const CryptFilter& filter : cryptFiltersOf(dictionary)) {
+            const Dictionary* values = filter.value->dictionary();
+            if (!values || !(*values)["CFM"].isName("V2")) continue;
+            if (const auto number = (*values)["Length"].integer()) addStated(*number);
+        }
+    }
     add(longest);
     add(shortest);
     return lengths;
@@ -64,10 +107,11 @@
 
 /// False when a filter is asked for that is not there or not known.
 bool readFilters(EncryptionDictionary& result, const Dictionary& dictionary) {
-    if (const Dictionary* filters = dictionary["CF"].dictionary()) {
-        for (const auto& [name, filter] : filters->entries()) {
-            // Filters of an unknown method are left out, so StmF or StrF naming one fails later.
-            if (const auto cipher = cipherOf(filter, result.version)) result.filters.emplace_back(name, *cipher);
+    for (const CryptFilter& filter : cryptFiltersOf(dictionary)) {
+        // Filters of an unknown method are left out, so StmF or StrF naming one fails later. An
+        // earlier filter of the same name does not step in for them.
+        if (const auto cipher = cipherOf(*filter.value, result.version)) {
+            result.filters.emplace_back(filter.name, *cipher);
         }
     }
     const auto find = [&](std::string_view key, Cipher fallback) -> std::optional<Cipher> {
@@ -128,7 +172,7 @@
     // Meant are 32 bits; some programs write them as a signed number, some as an unsigned one.
     result.permissions = static_cast<std::uint32_t>(dictionary["P"].integer().value_or(0));
     if (const bool* metadata = dictionary["EncryptMetadata"].boolean()) result.encryptsMetadata = *metadata;
-    if (legacy) result.keyLengths = keyLengthsOf(result.version, dictionary["Length"]);
+    if (legacy) result.keyLengths = keyLengthsOf(result.version, dictionary);
     const bool filtered = version >= 4;
     if (!filtered) result.strings = result.streams = result.embeddedFiles = Cipher::Rc4;
     // When readFilters fails, readKeys is skipped and the keys stay empty.
